The code that builds and reads back the DICOM test files identifies its data elements by bare group and element numbers. The number 0x10 means transfer syntax, rows or pixel data depending on the number before it, and the transfer syntax UID has no explanation. The pixel data tag is also spelled a second time, as raw bytes, where the fragments are extracted. Anyone changing the fixture has to look the numbers up in the standard, and a slip is easy to miss. Make these elements readable by name, and keep the bytes written and extracted exactly as they are.

The DICOM part of this file is a small writer and a small reader. `minimalDicom` writes a fixed sequence of elements through `element`, and `extractEncapsulated` searches a finished file for the pixel data header and then walks the items after it. Both work on tags, and both spell those tags as numbers. Nothing is wrong with the output. The weakness is that a reader cannot tell what the fixture contains without having the data dictionary open.

The dataset block shows this best. A call such as `element(out, 0x28, 0x102, "US", us(7))` says nothing about being the high bit, and the neighbouring calls for 0x100, 0x101 and 0x103 differ from it by one digit. The value 0x10 is the element number of three different things: the transfer syntax in group 2, the rows in group 0x28 and the pixel data in group 0x7FE0. Rows and columns are 0x10 and 0x11, so swapping them gives a file that is still well formed but has its dimensions exchanged.

The signature of `element` adds to the risk. It takes `unsigned group, unsigned elem` side by side, so a call with the two numbers reversed compiles without complaint. If a single value carries both halves, a call site can no longer reverse them. The order then matters only where each tag is defined, and there the numbers are written in four-digit form, the way the standard prints them.

So I introduce a small `Tag` struct with `group` and `elem`, one constant per element that the file writes, and a `putTag` helper that writes the group first and then the element. `element` takes a `Tag` in place of the two numbers. The constants carry the names of the DICOM attributes, so `kRows`, `kColumns` and `kHighBit` can be looked up directly by anyone who still wants the definition.

One alternative is a trailing comment on each call. That is less work, but a comment can disagree with the number beside it and no compiler notices. It also does nothing for the reversed-argument problem. Another alternative is a single 32-bit value per tag, such as 0x00280010. I prefer the struct because the loop in `extractEncapsulated` already holds `group` and `elem` separately and compares them separately, so two fields fit without any shifting or masking.

The group length element deserves a separate look, because it is the one meta element that goes to `out` and not to `meta`. Today its call has `out, 2, 0, "UL"`, where the 0 looks like a placeholder or a value. With `kMetaGroupLength` in that position, the call states what the four bytes of `meta.size()` are for. The comment above the meta buffer refers to (0002,0000), and I let it use the same name, so that the explanation and the call point at each other.

The transfer syntax value is the other number that needs a lookup. The string "1.2.840.10008.1.2.1" sits inside the call, while the SOP class and instance strings already have local names. I give it a local `syntax` beside them, with a short comment saying that it stands for explicit VR little endian. That matches the comment on `element`, which says that this is the encoding it produces.

In `extractEncapsulated` the pixel data tag appears a second time, already split into little endian bytes as 0xE0, 0x7F, 0x10, 0x00. This is the least readable form in the file, and it is a second definition of a tag that `minimalDicom` also uses. I build the search header from `kPixelData` with `putTag`, then append the two letters of OB, two reserved zero bytes and a 32-bit length with every bit set. That length gets the name `kUndefinedLength`, since its meaning is that the value is a run of items and not a counted block of bytes.

Once the header is a vector, `sizeof tag` has to become `header.size()` in all three positions: the loop bound, the `memcmp` count and the offset stored in `at`. Leaving `sizeof` on a vector would compile and silently measure the vector object, so I check that each of them is converted. The header is still 12 bytes long: four for the tag, two for OB, two reserved and four for the length. The bound `i + header.size() <= d.size()` therefore admits the same positions as before, and an input shorter than 12 bytes never enters the loop.

As a first example, take an image with a height of 80. The present call `element(out, 0x28, 0x10, "US", us(80))` should produce the bytes 28 00 10 00, then U and S, then 02 00 for the length and 50 00 for the value. With `kRows` the group is 0x0028 and the element is 0x0010, and `putTag` passes them to `le16` in the same order as the two lines it replaces. The ten bytes are therefore identical, and only the spelling in the source differs.

As a second example, take a file where the pixel data header starts at offset 500. Today `memcmp` compares the 12 bytes E0 7F 10 00 4F 42 00 00 FF FF FF FF and sets `at` to 512. Under the new lines `putTag` writes E0 7F 10 00 from 0x7FE0 and 0x0010, and the rest of the header follows with the same values, so `at` is 512 again. If the next eight bytes carry group 0xFFFE and element 0xE000, the check against `kItem` accepts them exactly as the literal comparison does.

The conditions around these tags stay as they are. The planar configuration element is still written only when `samplesPerPixel` is greater than 1, and the photometric text still depends on whether it equals 1. The elements keep their ascending order in both groups, because a DICOM reader may rely on that order. The item loop still breaks on a foreign tag or on a length that exceeds the remaining data.

Callers do not notice anything. The interop test writes the result of `minimalDicom` to a file, and it passes the file it reads back to `extractEncapsulated` when the return code is 0. Both functions keep their signatures. The struct, the constants and the helper sit in the same local part of the file as `element`, so the header needs no new declaration. `element` is probably not called from anywhere but `minimalDicom`, and I convert every call there.

A test for this should pin the bytes and not the names. The useful checks are that the output for one sample per pixel and for three samples per pixel equals the present output byte for byte, and that an encapsulated file still yields the same joined fragments. The interop tests probably cover much of this already, since an external compressor has to accept the file and its result has to decode. The one mistake that they might miss is a wrong constant for an element that the compressor ignores, so I compare each constant with the number it replaces.

@@ -291,15 +291,50 @@
   le16(out, v >> 16);
 }
 
+// A DICOM tag, written (group,elem) in the standard.
+struct Tag {
+  unsigned group;
+  unsigned elem;
+};
+
+// File meta information, always explicit VR little endian.
+constexpr Tag kMetaGroupLength{0x0002, 0x0000};
+constexpr Tag kMetaVersion{0x0002, 0x0001};
+constexpr Tag kMetaSopClass{0x0002, 0x0002};
+constexpr Tag kMetaSopInstance{0x0002, 0x0003};
+constexpr Tag kTransferSyntax{0x0002, 0x0010};
+// Dataset, in the ascending order in which the elements are written.
+constexpr Tag kSopClass{0x0008, 0x0016};
+constexpr Tag kSopInstance{0x0008, 0x0018};
+constexpr Tag kSamplesPerPixel{0x0028, 0x0002};
+constexpr Tag kPhotometricInterpretation{0x0028, 0x0004};
+constexpr Tag kPlanarConfiguration{0x0028, 0x0006};
+constexpr Tag kRows{0x0028, 0x0010};
+constexpr Tag kColumns{0x0028, 0x0011};
+constexpr Tag kBitsAllocated{0x0028, 0x0100};
+constexpr Tag kBitsStored{0x0028, 0x0101};
+constexpr Tag kHighBit{0x0028, 0x0102};
+constexpr Tag kPixelRepresentation{0x0028, 0x0103};
+constexpr Tag kPixelData{0x7FE0, 0x0010};
+// Starts the offset table and each fragment of encapsulated pixel data.
+constexpr Tag kItem{0xFFFE, 0xE000};
+
+// Length field of an element whose value is a run of items instead of a counted block of bytes.
+constexpr std::uint32_t kUndefinedLength = 0xFFFFFFFF;
+
+void putTag(std::vector<std::uint8_t>& out, Tag tag) {
+  le16(out, tag.group);
+  le16(out, tag.elem);
+}
+
 // Explicit VR little endian element; OB values use the long length form.
-void element(std::vector<std::uint8_t>& out, unsigned group, unsigned elem, const char* vr,
+void element(std::vector<std::uint8_t>& out, Tag tag, const char* vr,
              std::vector<std::uint8_t> value) {
   const std::string_view v(vr);
   // Padding comes before the length is written, so the stated length is the even, padded one: UI
   // values are padded with a zero byte and others with a space.
   if (value.size() % 2 != 0) value.push_back(v == "UI" ? 0 : ' ');
-  le16(out, group);
-  le16(out, elem);
+  putTag(out, tag);
   out.push_back(static_cast<std::uint8_t>(vr[0]));
   out.push_back(static_cast<std::uint8_t>(vr[1]));
   // OB takes two reserved zero bytes and a 32-bit length; every other VR here takes a 16-bit
@@ -333,44 +368,51 @@
                                        int height, int samplesPerPixel) {
   const char* sop = "1.2.840.10008.5.1.4.1.1.7";  // secondary capture
   const char* instance = "1.2.826.0.1.3680043.2.1125.1";
-  // Meta elements go into their own buffer first because (0002,0000) must state their byte count
-  // before them.
+  const char* syntax = "1.2.840.10008.1.2.1";  // explicit VR little endian
+  // Meta elements go into their own buffer first because kMetaGroupLength must state their byte
+  // count before them.
   std::vector<std::uint8_t> meta;
-  element(meta, 2, 1, "OB", {0, 1});
-  element(meta, 2, 2, "UI", text(sop));
-  element(meta, 2, 3, "UI", text(instance));
-  element(meta, 2, 0x10, "UI", text("1.2.840.10008.1.2.1"));
+  element(meta, kMetaVersion, "OB", {0, 1});
+  element(meta, kMetaSopClass, "UI", text(sop));
+  element(meta, kMetaSopInstance, "UI", text(instance));
+  element(meta, kTransferSyntax, "UI", text(syntax));
   std::vector<std::uint8_t> out(128, 0);
   for (char c : std::string_view("DICM")) out.push_back(static_cast<std::uint8_t>(c));
   // Only the low 16 bits of the meta size are written and the upper two bytes are 0, so the meta
   // group must stay under 65536 bytes.
   element(
-      out, 2, 0, "UL",
+      out, kMetaGroupLength, "UL",
       {static_cast<std::uint8_t>(meta.size()), static_cast<std::uint8_t>(meta.size() >> 8), 0, 0});
   out.insert(out.end(), meta.begin(), meta.end());
-  element(out, 8, 0x16, "UI", text(sop));
-  element(out, 8, 0x18, "UI", text(instance));
-  element(out, 0x28, 2, "US", us(static_cast<unsigned>(samplesPerPixel)));
-  element(out, 0x28, 4, "CS", text(samplesPerPixel == 1 ? "MONOCHROME2" : "RGB"));
-  if (samplesPerPixel > 1) element(out, 0x28, 6, "US", us(0));
-  element(out, 0x28, 0x10, "US", us(static_cast<unsigned>(height)));
-  element(out, 0x28, 0x11, "US", us(static_cast<unsigned>(width)));
-  element(out, 0x28, 0x100, "US", us(8));
-  element(out, 0x28, 0x101, "US", us(8));
-  element(out, 0x28, 0x102, "US", us(7));
-  element(out, 0x28, 0x103, "US", us(0));
-  element(out, 0x7FE0, 0x10, "OB", pixels);
+  element(out, kSopClass, "UI", text(sop));
+  element(out, kSopInstance, "UI", text(instance));
+  element(out, kSamplesPerPixel, "US", us(static_cast<unsigned>(samplesPerPixel)));
+  element(out, kPhotometricInterpretation, "CS",
+          text(samplesPerPixel == 1 ? "MONOCHROME2" : "RGB"));
+  if (samplesPerPixel > 1) element(out, kPlanarConfiguration, "US", us(0));
+  element(out, kRows, "US", us(static_cast<unsigned>(height)));
+  element(out, kColumns, "US", us(static_cast<unsigned>(width)));
+  element(out, kBitsAllocated, "US", us(8));
+  element(out, kBitsStored, "US", us(8));
+  element(out, kHighBit, "US", us(7));
+  element(out, kPixelRepresentation, "US", us(0));
+  element(out, kPixelData, "OB", pixels);
   return out;
 }
 
 // The search keeps the last match of this 12-byte header. If there is no match, at stays at
 // d.size() and the result is empty.
 std::vector<std::uint8_t> extractEncapsulated(const std::vector<std::uint8_t>& d) {
-  // (7FE0,0010) OB with undefined length, then items (FFFE,E000) up to (FFFE,E0DD).
-  const std::uint8_t tag[] = {0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  // Pixel data as OB with undefined length, then items up to the delimiter (FFFE,E0DD).
+  std::vector<std::uint8_t> header;
+  putTag(header, kPixelData);
+  header.push_back('O');
+  header.push_back('B');
+  le16(header, 0);
+  le32(header, kUndefinedLength);
   std::size_t at = d.size();
-  for (std::size_t i = 0; i + sizeof tag <= d.size(); ++i) {
-    if (std::memcmp(d.data() + i, tag, sizeof tag) == 0) at = i + sizeof tag;
+  for (std::size_t i = 0; i + header.size() <= d.size(); ++i) {
+    if (std::memcmp(d.data() + i, header.data(), header.size()) == 0) at = i + header.size();
   }
   std::vector<std::uint8_t> out;
   bool first = true;
@@ -383,7 +425,7 @@
     const std::uint32_t len = readLe32(d, at + 4);
     at += 8;
     // at + 8 <= d.size() held before the step, so d.size() - at cannot wrap.
-    if (group != 0xFFFE || elem != 0xE000 || len > d.size() - at) break;
+    if (group != kItem.group || elem != kItem.elem || len > d.size() - at) break;
     if (!first)
       out.insert(out.end(), d.begin() + static_cast<long>(at),
                  d.begin() + static_cast<long>(at + len));
